The "Overall Statistics" note about teams without a game can cover rows that hold real numbers. If only the last team has not played, the note is taller than the one empty row and hides part of the team above. On a small screen, where the table scrolls, a first empty row out of view puts the note over filled rows, and it does not follow the empty rows properly as the user scrolls. The note should stay within the empty rows at every scroll position and table size. Hovering over it should show its full text. `noteText()` must keep its present answers.

`showNote` positions a label that floats over the table's viewport. It takes the top of the first empty row, centres the note between that row and the bottom of the viewport, and then limits the result so that the note never ends below the viewport. That limit is the cause of the problem. It keeps the note in view at any price, and the price is paid by the filled rows above the first empty one.

The simplest failing case needs no small screen. Take rows 22 pixels high, a text line of 16 pixels and a viewport 660 pixels high, with `firstEmptyRow` equal to 30. The margin of 6 makes the note 28 pixels high, and `top` is 638. `middle` also comes out as 638, but the limit is 659 minus 28, so the note goes to 631. Row 29 ends at pixel 637, so the note paints its opaque background over the lowest 7 pixels of a team that has numbers to show.

The scrolling case is worse. With the same rows, a viewport 396 pixels high and `firstEmptyRow` equal to 25, `top` is 528, which is below everything in view. The limit pulls the note up to 367, so it lies over rows 17 and 18. `QWidget::scroll` moves the children of the widget it scrolls, so the label should travel with those two rows, and the user cannot uncover them by scrolling.

The rule I want is that the empty rows bound the note, and the viewport only decides where inside those rows it looks best. So I compute the whole band of empty rows, from the top of the first empty one to the end of the last row of the table, in viewport coordinates. I centre the note in the part of the band that is in view, then clamp the position to the band. The clamp comes last because staying off filled rows matters more than staying in view.

For the scrolling example, the new position before any scrolling is 528, so the note waits below the visible area on the empty rows. After scrolling down by 12 rows, the band starts at 264 and the viewport ends at 396. The note is then centred at 316, entirely over empty rows. If only 10 pixels of the band are in view, the clamp puts the note at the band's top and its upper part shows, which is what a user expects of something scrolled partly into view.

A single empty row needs one more step, because 28 pixels do not fit into 22. Merely cutting the label to the row would leave the text only 10 pixels between its margins, and a 16 pixel line would be clipped. I therefore measure with the usual margin first and drop the margin when the band is too short. In the first example the note becomes 16 pixels high and sits at 641, inside the last row, which starts at 638.

There is still a combination where even that is too tall: one empty row, and a viewport so narrow that the text wraps onto a second line. The note is then cut to the row's height instead of growing over its neighbour. To keep the message readable in full, the label gets the same text as its tool tip. That is a small visible addition, but it gives the cut text somewhere to be read.

A correct position at one moment is not enough, since the viewport moves under the note. Both scroll bars' `valueChanged` signals should therefore lead back to `showNote`. The scroll area connects its own handler when it sets up its bars, so that handler runs first, and by the time ours runs the row positions already reflect the new offset. The horizontal bar matters as well, because the note is as wide as the viewport and would otherwise drift sideways with the columns.

Size changes are the other trigger. The constructor calls `fitTable` before the window is shown, and Qt holds back resize events for hidden widgets. When `fitTable` calls `showNote`, the viewport has therefore probably not yet taken the size just given to the table. Placing the note again when the viewport is really resized removes that dependence on timing. I keep the call in `fitTable`, but its comment should say that later resizes and scrolls place the note again.

To notice the resize I need an event filter, and overriding `eventFilter` on `Overall` itself would mean changing its header. A small `QObject` subclass local to this file does the job: it installs itself on the viewport and runs a callback on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`. It is owned by the window, and it passes every event on, so the table's own handling is untouched.

I considered letting the table carry the note, with a span over the empty rows and a cell widget in it. The table would then do all the positioning. But a cell widget takes part in the column size hints that `resizeColumnToContents` uses, and spans alter how the current cell behaves, so it would disturb more than it settles. Hiding the note when no empty row is in view is also wrong: `noteText` goes by whether the label is hidden, and it would start to answer with an empty string because of a scroll position.

That last point is a constraint I want to respect explicitly. The window tests compare `noteText()` with the message or with an empty string. The label therefore stays shown, in the widget sense, whenever there is an empty row, even if its geometry lies outside the viewport. The early return for `firstEmptyRow <= 0` still hides it, so a full table has no note.

The common case after a reset hardly changes. With `firstEmptyRow` equal to 1 and the 660 pixel viewport, the present arithmetic gives 315 and the new one gives 316. The pixel comes from `QRect::bottom()` being the last pixel inside the rectangle, while I work with the end of the band. The clamp is always valid, because the height is first limited to the band's height and the lower bound therefore never exceeds the upper one.

A test should pin down the geometry rather than the text. With only the last team unplayed and the window shown, the label's top must not lie above `rowViewportPosition(29)`. With the grid made short enough to scroll and a late team unplayed, the same check should hold for its row before and after moving the vertical scroll bar, and the label's left edge should stay at the viewport's left after a horizontal move. In each of these states `noteText()` should still return the message.

@@ -10,12 +10,17 @@
 #include "session/league_session.h"
 #include "views/view_support.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -46,6 +51,48 @@
 const QString kNoGamesMessage = QStringLiteral(
     "you need all teams to have atleast one game worth of data to see overall statistics");
 
+// The room around the note's text, in pixels, where the empty rows allow it.
+constexpr int kNoteMargin = 6;
+
+// Where a note of this height goes: centred in the part of the empty rows
+// that is in view, but never outside those rows, so that it covers no team's
+// numbers. `rows` are all the empty rows and `area` is the table's viewport,
+// both in the viewport's coordinates. With the empty rows scrolled out of
+// view the note is out of view with them.
+QRect noteRectangle(const QRect& rows, const QRect& area, int height)
+{
+    const int rowsEnd = rows.top() + rows.height();
+    const int fitting = std::min(height, rows.height());
+    const int seenTop = std::max(rows.top(), area.top());
+    const int seenEnd = std::min(rowsEnd, area.top() + area.height());
+    const int centred = seenTop + (seenEnd - seenTop - fitting) / 2;
+    const int y = std::clamp(centred, rows.top(), rowsEnd - fitting);
+    return QRect(area.left(), y, area.width(), fitting);
+}
+
+// Calls `resized` whenever the watched widget has taken a new size. It only
+// looks on: every event goes its usual way.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 Overall::Overall(LeagueSession& league, QWidget* parent)
@@ -75,7 +122,8 @@
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignCenter);
-    note_->setMargin(6);
+    // The whole message, should a single empty row be too low for it.
+    note_->setToolTip(kNoGamesMessage);
     // A band of the table's own colour, over the empty rows' lines.
     note_->setAutoFillBackground(true);
     note_->setBackgroundRole(QPalette::Base);
@@ -87,6 +135,11 @@
     fitTable();
     // Every save of a team file is shown at once.
     connect(&league_, &LeagueSession::teamsChanged, this, &Overall::refresh);
+    // The note keeps to the empty rows when the table scrolls under it or
+    // takes another size (the viewport gets its first one when shown).
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &Overall::showNote);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Overall::showNote);
+    new ResizeWatcher(grid_->viewport(), [this] { showNote(); }, this);
 }
 
 QString Overall::noteText() const
@@ -102,14 +155,21 @@
         return;
     }
     note_->setText(kNoGamesMessage);
-    // Across the middle of the empty rows.
+    // All the empty rows, whether in view or scrolled out of it.
     const QRect area = grid_->viewport()->rect();
-    const int top =
-        std::max(firstEmptyRow > 1 ? grid_->rowViewportPosition(firstEmptyRow - 1) : 0, 0);
-    const int height = std::min(note_->heightForWidth(area.width()), area.height());
-    const int middle = top + (std::max(area.bottom() - top, height) - height) / 2;
-    note_->setGeometry(area.left(), std::min(middle, std::max(area.bottom() - height, 0)),
-                       area.width(), height);
+    const int lastRow = kTeamCount - 1;
+    const int top = grid_->rowViewportPosition(firstEmptyRow - 1);
+    const int end = grid_->rowViewportPosition(lastRow) + grid_->rowHeight(lastRow);
+    const QRect rows(area.left(), top, area.width(), end - top);
+    // A single empty row is lower than the text with its margin: there the
+    // text does without it.
+    note_->setMargin(kNoteMargin);
+    int height = note_->heightForWidth(rows.width());
+    if (height > rows.height()) {
+        note_->setMargin(0);
+        height = note_->heightForWidth(rows.width());
+    }
+    note_->setGeometry(noteRectangle(rows, area, height));
     note_->show();
 }
 
@@ -234,7 +294,7 @@
     grid_->setVerticalScrollBarPolicy(scroll);
     grid_->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
-    showNote(); // its height follows the table's
+    showNote(); // a later resize or scroll of the table places it again
 }
 
 } // namespace tolvane
